The blitter comparison barely exercises key matching. Pixels meant to match the key are exact copies of B's first pixel. A SIMD tier that wrongly compared the alpha byte of 32-bit pixels or bit 15 of 5-5-5 would therefore still agree with the scalar tier, as would one that overlooked a colour bit. Keyed operations should also be tested on key pixels with different ignored bits, on pixels one colour bit away from the key, and on blocks entirely of the key colour. The scalar tier needs more hand-checked keyed results too. All existing checks stay.

The contract in blitter.h says that keys compare the colour bits only: the low 24 bits of 32-bit pixels, the 15 low bits of 5-5-5 and all 16 bits of 5-6-5. That gives two ways to get a comparison wrong. A tier can look at bits it should ignore, or it can fail to look at a bit that counts. The random comparison is where a SIMD tier should be caught doing either, and at the moment it can hardly catch one.

The cause is in random_block. About one pixel in four of B becomes a copy of B's first pixel, made with a memcpy of op.in_bytes bytes. In the test, three times in four the key is key_of(block, op.in_bytes), which reads the same first pixel. So every planted match equals the key in all its bits, including the ignored ones. The remaining pixels are random, and they are almost always far from the key.

Take keyed_copy32 with a first pixel of 0x80123456. The key is 0x80123456, and a planted copy in B is 0x80123456 as well. A tier that compares all 32 bits calls this a match, and so does a tier that compares the low 24. Both leave out alone and the bytes agree. To tell the two apart, a random pixel would need the key's 24 colour bits with another alpha, which practically never happens.

With the ignored bits drawn afresh, a planted pixel may be 0x3F123456 against the same key. The scalar tier should still see the key colour and leave out alone, while a tier comparing the full word copies the pixel. The existing byte comparison then reports the difference. Nothing about how mismatches are found has to change, only the input.

The opposite mistake needs near misses. If the planted pixel is 0x80123457, it differs from the key in bit 0 and must be treated as another colour. A tier that masks one bit too many would take it for the key. Flipping a single randomly chosen colour bit covers each position over the run, so no list of special pixels is needed.

To do this, random_block has to know which bits count, and in_bytes cannot tell it, because 5-5-5 and 5-6-5 both have two bytes. I could parse the format out of the operation's name, but that makes a label carry meaning. A field on Operation is clearer. It defaults to 0, so the unkeyed entries and the conversions stay as they are, and only the four keyed lines of the macro supply a value. A nonzero value also marks an operation as keyed, which the tests need anyway.

The values can be constants whose names end in the format, so the macro pastes N onto them and neither its parameters nor its invocations change. Since the counted bits run up from bit 0 in every format, std::popcount gives the range from which to draw the bit to flip. That needs the bit header, and vm.h already relies on it through std::bit_cast, so the language version is no obstacle.

One detail matters in the loop: B's first pixel must stay as it is, because key_of reads it after the block is built. If its own turn flipped a bit in it, the pixels planted later would follow the altered value, which is confusing at best. Skipping that position keeps the first pixel as the definition of the key. The old loop could visit it harmlessly, since it only copied the pixel onto itself.

Blocks made only of the key colour are a separate case. Vector code often has a shortcut for a group whose lanes all agree, and with one pixel in four planted, a group of sixteen matches does not realistically occur. A shortcut that skips such a group is right for keyed_copy, yet wrong for a keyed fade whose out is not A, because there out must receive A. I therefore want these blocks in the tier comparison with both output arrangements and both row directions. A third bit in the variant does that for keyed operations, so the four present variants remain and unkeyed operations keep exactly four.

In those variants the key must really come from the block. With the random word that is chosen one time in four, a uniform block would be a uniform miss, and the failure text would mislead. So the random word stays confined to the mixed variants, where it still supplies rows with practically no match. The failure message also says when a block was all key, because width and level alone would not point to it.

Agreement between tiers says nothing if they share the same mistake, so I also want an expectation that does not depend on the scalar bytes. When out is A and every pixel of B has the key colour, a keyed fade gives A, and the keyed copies and tones leave out alone. Every keyed operation should then leave the whole buffer unchanged, including the slack after each row. That check can run on every available tier, scalar included, at widths 1 to 37, with a key that has no ignored bits set.

The one trap there is 5-5-5. The header says that 5-5-5 results have bit 15 clear, so a keyed fade over an A pixel with bit 15 set could arguably return it cleared. I don't want the test to settle that question, so A starts with bit 15 clear in that format. The test also counts the keyed operations and expects 16, which is four per format. Otherwise a lost key mask would silently skip an operation.

The hand-checked list has a 5-5-5 keyed copy in which pixel 0x9234 matches key 0x1234. The natural partner is 5-6-5 with the same two numbers, where bit 15 belongs to red and the pixel must be copied, giving 0x9234. The tones can reuse results already worked out: 0x80FF0000 desaturates to 0x804B4B4B, so with key 0x00FE0000 the keyed form must give the same value. With key 0x00FF0000 it must leave 0x01020304 in place despite the pixel's alpha of 0x80.

I am leaving out keys with stray bits above a 24-bit or 16-bit pixel in the hand-checked cases. The header speaks of the bits of the pixels and does not plainly say what a caller may leave in the rest of the key word. Every new expectation therefore uses a clean key and follows from the header's rules or from results that the list already contains. The blitter itself needs no change.

@@ -1,8 +1,11 @@
 // The blitter: every operation of every SIMD tier gives the scalar tier's bytes on random
 // blocks (widths 1–37 and a few wide rows, negative row steps, output onto the background),
-// and the scalar tier gives the stated rounding on hand-checked pixels.
+// and the scalar tier gives the stated rounding on hand-checked pixels. Keyed operations also meet
+// key pixels with other ignored bits, pixels one colour bit off the key, and blocks of nothing but
+// the key colour.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,21 +35,27 @@
   const char* name;
   int in_bytes, out_bytes;  // bytes per pixel of A and B, and of out
   std::function<void(const Blitter&, const Call&)> run;
+  // The bits of B's pixels that are compared with the key, from bit 0 up; 0 without a key.
+  std::uint32_t key_bits = 0;
 };
+
+// The colour bits of each format, the only ones a key is compared by: the alpha byte of 32-bit
+// pixels and bit 15 of 5-5-5 take no part.
+constexpr std::uint32_t kKeyBits32 = 0xFFFFFF, kKeyBits24 = 0xFFFFFF, kKeyBits565 = 0xFFFF, kKeyBits555 = 0x7FFF;
 
 // Ten operations for one pixel format N, each forwarding the Call fields to the Blitter method
 // with suffix N. A, B and out share BYTES per pixel.
 #define FADES(N, BYTES)                                                                                            \
-  Operation{"keyed_fade" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_fade##N(c.out, c.a, c.b, c.width, c.height, c.key, c.level); }}, \
+  Operation{"keyed_fade" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_fade##N(c.out, c.a, c.b, c.width, c.height, c.key, c.level); }, kKeyBits##N}, \
   Operation{"masked_fade" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.masked_fade##N(c.out, c.a, c.b, c.mask, c.width, c.height); }}, \
   Operation{"masked_paint" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.masked_paint##N(c.out, c.a, c.mask, c.width, c.height, c.colour); }}, \
   Operation{"fade" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.fade##N(c.out, c.a, c.b, c.width, c.height, c.level); }}, \
   Operation{"colour_fade" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.colour_fade##N(c.out, c.a, c.width, c.height, c.colour, c.level); }}, \
-  Operation{"keyed_copy" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_copy##N(c.out, c.b, c.width, c.height, c.key); }}, \
+  Operation{"keyed_copy" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_copy##N(c.out, c.b, c.width, c.height, c.key); }, kKeyBits##N}, \
   Operation{"desaturate" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.desaturate##N(c.out, c.b, c.width, c.height, c.colour); }}, \
-  Operation{"keyed_desaturate" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_desaturate##N(c.out, c.b, c.width, c.height, c.colour, c.key); }}, \
+  Operation{"keyed_desaturate" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_desaturate##N(c.out, c.b, c.width, c.height, c.colour, c.key); }, kKeyBits##N}, \
   Operation{"mono_tint" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.mono_tint##N(c.out, c.b, c.width, c.height, c.colour); }}, \
-  Operation{"keyed_mono_tint" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_mono_tint##N(c.out, c.b, c.width, c.height, c.colour, c.key); }}
+  Operation{"keyed_mono_tint" #N, BYTES, BYTES, [](const Blitter& t, const Call& c) { t.keyed_mono_tint##N(c.out, c.b, c.width, c.height, c.colour, c.key); }, kKeyBits##N}
 #define CONVERT(S, SB, D, DB) \
   Operation{"convert_" #S "_to_" #D, SB, DB, [](const Blitter& t, const Call& c) { t.convert_##S##_to_##D(c.out, c.b, c.width, c.height); }}
 // Four conversions from S, into each of 5-5-5, 5-6-5, 24 and 32 bits, the same format included.
@@ -78,7 +87,8 @@
 // Every row is sized for 4-byte pixels plus 5 more bytes: width 3 gives pitch 17. The slack is
 // filled with random bytes like the pixels, so a tier that writes past the width differs from the
 // scalar bytes. Out starts random too.
-Block random_block(std::mt19937& rng, const Operation& op, int width, int height) {
+// With all_key every pixel of B has the colour of its first one, so whole vectors match the key.
+Block random_block(std::mt19937& rng, const Operation& op, int width, int height, bool all_key) {
   Block k{width, height, width * 4 + 5, {}, {}, {}, {}};
   const std::size_t size = static_cast<std::size_t>(k.pitch) * height;
   for (auto* v : {&k.a, &k.b, &k.mask, &k.out}) {
@@ -88,11 +98,22 @@
   // Mask extremes and pixels of the key colour (B's first pixel) turn up often.
   for (auto& m : k.mask)
     if (rng() % 3 == 0) m = rng() % 2 ? 255 : 0;
-  // About one pixel in four becomes a copy of B's first pixel, so keyed operations meet matches as
-  // well as misses.
+  // About one pixel in four (with all_key, each) is made from B's first pixel, so keyed operations
+  // meet matches as well as misses. The first pixel itself stays, since the key is read from it.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (rng() % 4 == 0) std::memcpy(&k.b[static_cast<std::size_t>(y) * k.pitch + x * op.in_bytes], k.b.data(), op.in_bytes);
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 && y == 0) continue;
+      if (!all_key && rng() % 4 != 0) continue;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, k.b.data(), op.in_bytes);
+      if (op.key_bits != 0) {
+        // The bits that the comparison ignores are drawn afresh: the pixel still matches.
+        pixel ^= static_cast<std::uint32_t>(rng()) & ~op.key_bits;
+        // Now and then one colour bit is flipped: the pixel just misses the key.
+        if (!all_key && rng() % 4 == 0) pixel ^= 1u << (rng() % static_cast<unsigned>(std::popcount(op.key_bits)));
+      }
+      std::memcpy(&k.b[static_cast<std::size_t>(y) * k.pitch + x * op.in_bytes], &pixel, op.in_bytes);
+    }
   return k;
 }
 
@@ -115,18 +136,19 @@
   int failures = 0;
   for (const Operation& op : operations())
     for (int width : widths)
-      for (int variant = 0; variant < 4 && failures < 10; ++variant) {
+      for (int variant = 0; variant < (op.key_bits != 0 ? 8 : 4) && failures < 10; ++variant) {
         // Bit 0 of the variant walks rows bottom-up; bit 1 writes the result over A while reading
-        // it.
-        const bool negative = variant & 1, onto_a = variant & 2;
+        // it; bit 2, for keyed operations only, gives every pixel of B the key's colour.
+        const bool negative = variant & 1, onto_a = variant & 2, all_key = variant & 4;
         const int height = 1 + static_cast<int>(rng() % 4);
-        const Block block = random_block(rng, op, width, height);
+        const Block block = random_block(rng, op, width, height, all_key);
         // Six fixed levels at the rounding edges plus one random level; one of the seven is drawn.
         const int levels[] = {0, 1, 127, 128, 254, 255, static_cast<int>(rng() % 256)};
         const int level = levels[rng() % 7];
-        // Three times in four the key is B's first pixel, which random_block has spread through B;
-        // otherwise it is a random word.
-        const std::uint32_t key = rng() % 4 ? key_of(block, op.in_bytes) : static_cast<std::uint32_t>(rng());
+        // The key is B's first pixel, whose colour random_block has spread through B; one time in
+        // four, unless the block is all key, it is a random word instead.
+        const bool from_block = all_key || rng() % 4 != 0;
+        const std::uint32_t key = from_block ? key_of(block, op.in_bytes) : static_cast<std::uint32_t>(rng());
         const std::uint32_t colour = static_cast<std::uint32_t>(rng());
         std::vector<std::uint8_t> first;
         for (const Blitter* tier : all) {
@@ -149,13 +171,46 @@
             std::size_t at = 0;
             while (out[at] == first[at]) ++at;
             ADD_FAILURE() << op.name << " " << tier->name() << " width " << width << " height " << height << " level " << level
-                          << (negative ? " negative steps" : "") << (onto_a ? " out = A" : "") << ": byte " << at << " is "
+                          << (negative ? " negative steps" : "") << (onto_a ? " out = A" : "")
+                          << (all_key ? " all key" : "") << ": byte " << at << " is "
                           << int(out[at]) << ", scalar " << int(first[at]);
             // After ten mismatches the variant loop stops, which bounds the report.
             ++failures;
           }
         }
       }
+}
+
+// Blocks whose every B pixel has the key's colour, with the ignored bits random. With out = A a
+// keyed fade gives A and the other keyed operations leave out alone, so no tier, the scalar one
+// included, may change a byte.
+TEST(Blitter, BlocksOfTheKeyColourLeaveTheOutputAlone) {
+  const std::vector<const Blitter*> all = tiers();
+  std::mt19937 rng(21);
+  const int height = 2;
+  int keyed = 0;
+  for (const Operation& op : operations()) {
+    if (op.key_bits == 0) continue;
+    ++keyed;
+    for (int width = 1; width <= 37; ++width) {
+      Block k = random_block(rng, op, width, height, true);
+      // 5-5-5 results have bit 15 clear, so A starts with it clear.
+      if (op.key_bits == kKeyBits555)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) k.a[static_cast<std::size_t>(y) * k.pitch + x * 2 + 1] &= 0x7F;
+      const std::uint32_t key = key_of(k, op.in_bytes) & op.key_bits;
+      const std::uint32_t colour = static_cast<std::uint32_t>(rng());
+      for (const Blitter* tier : all) {
+        std::vector<std::uint8_t> out = k.a;
+        const Call call{{out.data(), k.pitch}, {out.data(), k.pitch}, {k.b.data(), k.pitch},
+                        {k.mask.data(), k.pitch}, width, height, key, colour, 255};
+        op.run(*tier, call);
+        ASSERT_TRUE(out == k.a) << op.name << " " << tier->name() << " width " << width << " key " << key;
+      }
+    }
+  }
+  // Four keyed operations in each of four formats.
+  EXPECT_EQ(keyed, 16);
 }
 
 // Single-pixel results worked by hand. In the first case the blue channel goes from 0 toward 255
@@ -195,10 +250,28 @@
        4, 0xFF000000, 0, 0, 0x807E7E7E},
       {"keyed copy of 5-5-5 compares 15 bits", [](auto& b, auto o, auto, auto y, auto) { b.keyed_copy555(o, y, 1, 1, 0x1234); }, 2, 0x0000,
        0x9234, 0, 0x0000},
+      {"keyed copy of 5-6-5 compares all 16 bits", [](auto& b, auto o, auto, auto y, auto) { b.keyed_copy565(o, y, 1, 1, 0x1234); }, 2, 0x0000,
+       0x9234, 0, 0x9234},
+      {"keyed copy of 32-bit pixels ignores alpha", [](auto& b, auto o, auto, auto y, auto) { b.keyed_copy32(o, y, 1, 1, 0x00123456); }, 4,
+       0x01020304, 0xFF123456, 0, 0x01020304},
+      {"keyed copy of 24-bit pixels compares the top bit", [](auto& b, auto o, auto, auto y, auto) { b.keyed_copy24(o, y, 1, 1, 0x123456); }, 3,
+       0x000000, 0x923456, 0, 0x923456},
+      {"keyed fade of 5-5-5 ignores bit 15", [](auto& b, auto o, auto x, auto y, auto) { b.keyed_fade555(o, x, y, 1, 1, 0x1234, 255); }, 2,
+       0x0421, 0x9234, 0, 0x0421},
+      {"keyed fade of 5-6-5 compares bit 15", [](auto& b, auto o, auto x, auto y, auto) { b.keyed_fade565(o, x, y, 1, 1, 0x1234, 255); }, 2,
+       0x0421, 0x9234, 0, 0x9234},
       {"desaturate fully: red becomes Y = 38 × 255 / 128", [](auto& b, auto o, auto, auto y, auto) { b.desaturate32(o, y, 1, 1, 255); }, 4,
        0, 0x80FF0000, 0, 0x804B4B4B},
       {"monochrome tint in white is the luminance", [](auto& b, auto o, auto, auto y, auto) { b.mono_tint24(o, y, 1, 1, 0xFFFFFF); }, 3, 0,
        0x00FF00, 0, 0x999999},
+      {"keyed desaturate leaves the key alone whatever its alpha", [](auto& b, auto o, auto, auto y, auto) { b.keyed_desaturate32(o, y, 1, 1, 255, 0x00FF0000); },
+       4, 0x01020304, 0x80FF0000, 0, 0x01020304},
+      {"keyed desaturate one bit off the key", [](auto& b, auto o, auto, auto y, auto) { b.keyed_desaturate32(o, y, 1, 1, 255, 0x00FE0000); },
+       4, 0x01020304, 0x80FF0000, 0, 0x804B4B4B},
+      {"keyed monochrome tint leaves the key alone", [](auto& b, auto o, auto, auto y, auto) { b.keyed_mono_tint24(o, y, 1, 1, 0xFFFFFF, 0x00FF00); },
+       3, 0x010203, 0x00FF00, 0, 0x010203},
+      {"keyed monochrome tint one bit off the key", [](auto& b, auto o, auto, auto y, auto) { b.keyed_mono_tint24(o, y, 1, 1, 0xFFFFFF, 0x01FF00); },
+       3, 0x010203, 0x00FF00, 0, 0x999999},
       {"5-6-5 to 32-bit widens and sets alpha", [](auto& b, auto o, auto, auto y, auto) { b.convert_565_to_32(o, y, 1, 1); }, 4, 0, 0x07E0, 0,
        0xFF00FF00},
       {"32-bit to 5-5-5 keeps the top bits", [](auto& b, auto o, auto, auto y, auto) { b.convert_32_to_555(o, y, 1, 1); }, 2, 0, 0xFFFF0808,
